Pin down which G.711 law the line-byte conversions use

The G.711 tests check the law in use only by its starting value. `CurrentLaw` is meant to be separate for each thread, because a fax worker and a board interrupt can serve lines with different laws at the same time. If it became shared, or if leaving a nested law selection restored the wrong law, a line would be converted with the wrong table. The tests should show that line-byte expansion and encoding follow the selected law through nested selections, and that one thread's choice neither reaches another thread nor a thread started later.

The only check named for the law in use is `CurrentLawStartsAsALaw`, which compares `CurrentLaw` with `&ALawRecord` on the thread that runs the tests. That says nothing about what happens after a law is chosen, and nothing about other threads. The expansion checks around it read `ALawRecord.expand` and `MuLawRecord.expand` directly, so they hold whatever `CurrentLaw` points to. They prove the tables but not the selection.

The selection matters because `ExpandLineByte` and `EncodeLineByte` take no law argument: they go through `CurrentLaw`. It is declared `thread_local` because the fax data pump sets it on the worker without the driver lock, while a board interrupt may set the law of another line. If someone dropped `thread_local`, a test program that stays on one thread would still see A-law at the start, and `CurrentLawStartsAsALaw` would still pass. The fault would only show as noise on a line whose law was changed by another thread.

Checking the pointer alone at each step would be shorter, but callers depend on the conversions, so I want to check those. I use a small helper, `ExpectLineBytesUse`, which takes a law and a label. For each of the 256 bytes it compares `ExpandLineByte` with the law's own table, then compares `EncodeLineByte` of that sample with the law's encoder followed by `ReverseBits`. The label goes into the failure message, because the same helper runs at several points and a bare byte number would not say which point failed.

The helper is only useful if the two laws can be told apart. They can, for every byte: in our A-law a character with bit 7 set is negative, and in mu-law such a character is positive or 0. With bit 7 clear, A-law is positive and mu-law is negative or 0. A-law has no zero value, so the two tables never hold the same sample at the same index. I state that in the expansion test with an `EXPECT_NE` per code, next to the comparisons with spandsp.

Comparing a helper with the record it reads through is somewhat circular, so I also want literal values. Take line byte 0xAA, which is character 0x55. Under A-law it expands to 8, and under mu-law to -716. Take sample 8: A-law encodes it as character 0x55, which is line byte 0xAA, while mu-law encodes it as 0xFE, which is line byte 0x7F. Today `EncoderEdgeCases` checks `ALawRecord.expand[ReverseBits(0x55)]` against 8, but that does not involve `CurrentLaw`. With the new checks the same byte and the same sample go through the inline conversions once under each law, and all four results are fixed.

For nesting I start with A-law, open a mu-law scope, open an A-law scope inside it, and run the helper inside each scope and again after each one closes. `LawScope` saves the pointer it finds and puts it back, so after the inner scope the law must be mu-law again, and after the outer one A-law. A scope that always restored A-law would pass a flat test, but it fails the check after the inner scope.

For threads I need both directions. First a worker assigns `&MuLawRecord` to `CurrentLaw` directly, with no scope, so nothing puts the old law back before it ends. The test thread must still convert with A-law afterwards. With a shared pointer it would find mu-law there, and byte 0xAA would give -716 instead of 8. Then the test thread selects mu-law and starts a second worker, which must begin with A-law although the first worker ended on mu-law and the starting thread is on mu-law now. After that worker ends, the test thread must still be on mu-law.

I considered running both threads at once behind a barrier, but it adds nothing here. A shared variable would keep the worker's assignment after `join`, so the sequential form detects it every time and has no timing in it. It also avoids a data race in the test if `CurrentLaw` were shared. The workers call gtest assertions themselves, which is supported where gtest is built with pthreads, and that is probably the case for this program.

Nothing in the driver changes, and the existing expectations stay as they are. The file needs `<thread>`, and its opening comment, which speaks only of the comparison with spandsp, should also mention the law in use. The starting-value test remains useful because it names the default plainly, and the new tests follow it.

@@ -4,8 +4,13 @@
 // other way round (0x55 is +8, 0xD5 is -8), and takes the magnitude of a
 // negative sample where spandsp takes its one's complement; both are
 // allowed for explicitly below and nothing else.
+//
+// Also the law in use: the line-byte conversions follow CurrentLaw, and each
+// thread has a CurrentLaw of its own.
 #include <gtest/gtest.h>
 #include <spandsp.h>
+
+#include <thread>
 
 #include "morvane/bchannel/tones.h"
 #include "tests/bchannel/line_audio.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using testing_support::LawScope;
+
+// Checks on the calling thread that the line-byte conversions go through
+// `law`; `where` tells the calls apart in a failure.
+void ExpectLineBytesUse(const CompandingLaw& law, const char* where) {
+  for (int b = 0; b < 256; ++b) {
+    const int16_t sample = law.expand[b];
+    ASSERT_EQ(ExpandLineByte(static_cast<uint8_t>(b)), sample) << where << ", byte " << b;
+    ASSERT_EQ(EncodeLineByte(sample), ReverseBits(law.encode(sample))) << where << ", byte " << b;
+  }
+}
 
 TEST(G711, ALawEncoderAgreesWithSpandspForEverySample) {
   for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
@@ -34,6 +49,8 @@
     const uint8_t line = ReverseBits(static_cast<uint8_t>(code));
     EXPECT_EQ(ALawRecord.expand[line], -alaw_to_linear(static_cast<uint8_t>(code))) << code;
     EXPECT_EQ(MuLawRecord.expand[line], ulaw_to_linear(static_cast<uint8_t>(code))) << code;
+    // Bit 7 means opposite signs in the two, so any byte tells them apart.
+    EXPECT_NE(ALawRecord.expand[line], MuLawRecord.expand[line]) << code;
   }
 }
 
@@ -56,6 +73,17 @@
   EXPECT_EQ(MuLawRecord.expand[ReverseBits(0x00)], -32124);
   EXPECT_EQ(MuLawRecord.expand[ReverseBits(0x7F)], 0);
   EXPECT_EQ(MuLawRecord.expand[ReverseBits(0xFF)], 0);
+  // One line byte and one sample, converted under each law.
+  {
+    LawScope law(ALawRecord);
+    EXPECT_EQ(ExpandLineByte(0xAA), 8);
+    EXPECT_EQ(EncodeLineByte(8), 0xAA);
+  }
+  {
+    LawScope law(MuLawRecord);
+    EXPECT_EQ(ExpandLineByte(0xAA), -716);
+    EXPECT_EQ(EncodeLineByte(8), 0x7F);
+  }
 }
 
 TEST(G711, ExpandingAndEncodingAgainGivesTheSameLineByte) {
@@ -76,5 +104,32 @@
 
 TEST(G711, CurrentLawStartsAsALaw) { EXPECT_EQ(CurrentLaw, &ALawRecord); }
 
+TEST(G711, LineBytesFollowTheLawInUse) {
+  ExpectLineBytesUse(ALawRecord, "before any scope");
+  {
+    LawScope outer(MuLawRecord);
+    ExpectLineBytesUse(MuLawRecord, "outer scope");
+    {
+      LawScope inner(ALawRecord);
+      ExpectLineBytesUse(ALawRecord, "inner scope");
+    }
+    ExpectLineBytesUse(MuLawRecord, "after the inner scope");
+  }
+  ExpectLineBytesUse(ALawRecord, "after the outer scope");
+}
+
+TEST(G711, EachThreadHasItsOwnLaw) {
+  // Set without a scope, so that nothing puts the law back.
+  std::thread([] {
+    CurrentLaw = &MuLawRecord;
+    ExpectLineBytesUse(MuLawRecord, "first worker");
+  }).join();
+  ExpectLineBytesUse(ALawRecord, "after the first worker");
+
+  LawScope law(MuLawRecord);
+  std::thread([] { ExpectLineBytesUse(ALawRecord, "second worker"); }).join();
+  ExpectLineBytesUse(MuLawRecord, "after the second worker");
+}
+
 }  // namespace
 }  // namespace morvane
